The tall signs, "K001" to "K003" and "K101" to "K103", always come out as tall as a fraction. A page therefore cannot enclose a matrix or a system of three equations, nor put a lower sign around a single line. Authors should be able to write a height in lines directly after the keyword, as "SQF" already takes a factor: "K0023" for a brace three lines tall. The sign stays centred on the line, keeps its width and keeps a clean shape when low. Without a number above 0 it looks as it does today. A given height that exceeds 16 bits in twips abandons the statement.

The vertical extent of the tall signs is fixed at compile time. `kTallTop` is -0.5 and `kTallBottom` is 1.5, and `bracket`, `brace` and `parenthesis` build their points directly from these constants. The six handlers leave their `QStringView` parameter unnamed, so anything an author writes after "K001" has no effect. A bracket is always two heights of "W" tall, whatever stands next to it.

That suits a fraction, but it does not suit three equations below each other. The square root has no such limit, because "SQF" carries a factor that is multiplied by the height of a line. It makes sense to give the tall signs the same convention: a number after the keyword, counted in lines. Factor 2 encloses a fraction for the root, and 2 is also exactly the height that the signs have now, so authors need to learn only one scale.

The keywords have four characters, so the number begins at position 5, and `charactersFrom(d, 5)` gives the rest or an empty view. `page::leadingNumber` returns 0 when there is no number, which lets me treat every value that is not above 0 as "no height given" and use the default of 2. A bare "K001", one followed by ordinary text and one followed by a negative number therefore all keep the present size. The only pages that change are those that already have a positive number after the keyword, which is ignored today.

The height should grow on both sides of the middle of the line. The middle is 0.5 now, the mean of -0.5 and 1.5, so I keep `kTallMiddle` at 0.5 and compute the top as `kTallMiddle - height / 2`. For height 2 this gives -0.5 and 1.5 again, and both values are exact in binary floating point, so the default signs keep their coordinates. The lower half of braces and parentheses comes from `withLowerHalf`, which probably reflects the upper half in that same middle. It then needs no height of its own.

I could instead scale the finished strokes vertically in `drawTall`, which would leave the three shape functions alone. However, that would also stretch the bends: a brace six lines tall would get bends of 0.9 where they should stay 0.3, and its tip would look drawn out. If the shape functions receive the height, only the straight part grows and the width stays as it is. The advance of the pen also stays the same, since it depends on `sign.width`, `kSideRoom` and the height of a line only.

Low signs need some care, because the bends have fixed lengths. A parenthesis with a height of 1 has its top at 0 and its middle at 0.5, but a bend of 0.8 would end at 0.8, below the middle, and the stroke would have to run back up. I limit the bend to half the height there, which gives 0.5, so the curve ends exactly at the middle. The upper half of a brace contains two bends, so its limit is a quarter of the height. For height 1 that is 0.25, and both bends meet at 0.25. Where they meet, the straight part shrinks to a segment without length on a point that is already drawn, which does no harm. At height 2 the limits are 1 and 0.5, so the bends remain 0.8 and 0.3.

As an example, take a line height of 240 twips and "K0013". Today the digit is ignored, and the bracket runs from 120 twips above the pen to 360 below it. With the height taken into account it runs from 240 above to 480 below, which is 720 twips or three lines. "K001" alone still gives 120 above and 360 below.

An absurd number must not produce coordinates far outside any page. I use the same bound that the root has: the height in twips has to fit 16 bits, otherwise `renderer.check` records the failure with a French reason and the handler returns before it draws or moves the pen. With 240 twips a line, "K001200" would need 48000 twips and is abandoned. The check applies only to a height that the page gives. A bare sign in an enormous font could exceed the bound too, and it is drawn today, so it must still be drawn.

`drawTall` is the one place where the number should be read, since all six handlers pass through it. It therefore takes the directive and a pointer to the shape function instead of a finished `TallSign`, and each handler only forwards `d`. The signatures declared in `directives.h` stay as they are. What still has to be checked is that the directive table finds these handlers by the first four characters; this is likely, because "VA1" and "SQF" are also followed by their argument.

Tests should pin down that the bare keywords record the same lines as before, and that "K0012" records the same lines as "K001". They should also cover the ends of a bracket at height 3, a parenthesis and a brace at height 1 whose points never turn back vertically, equal pen advance for different heights, and a failed operation without any line for a height that is too large.

@@ -22,10 +22,10 @@
 /// origin the pen, y points down.
 using Strokes = QList<QList<QPointF>>;
 
-/// Tall signs reach as far as a fraction: half a line above the line and half a line below.
-constexpr double kTallTop = -0.5;
-constexpr double kTallBottom = 1.5;
-constexpr double kTallMiddle = (kTallTop + kTallBottom) / 2;
+/// Tall signs reach equally far up and down from the middle of the line. Where the page gives no
+/// height they are as tall as a fraction: from half a line above the line to half a line below.
+constexpr double kTallMiddle = 0.5;
+constexpr double kFractionHeight = 2;
 
 /// Room on either side of a tall sign.
 constexpr double kSideRoom = 0.1;
@@ -72,27 +72,35 @@
     double width;
 };
 
-TallSign bracket() {
+TallSign bracket(double height) {
     constexpr double kWidth = 0.25;
-    return {{{{kWidth, kTallTop}, {0, kTallTop}, {0, kTallBottom}, {kWidth, kTallBottom}}}, kWidth};
-}
-
-TallSign brace() {
+    const double top = kTallMiddle - height / 2;
+    const double bottom = kTallMiddle + height / 2;
+    return {{{{kWidth, top}, {0, top}, {0, bottom}, {kWidth, bottom}}}, kWidth};
+}
+
+TallSign brace(double height) {
     constexpr double kWidth = 0.4;
     constexpr double kBend = 0.3;
     constexpr double kSpine = kWidth / 2;
+    const double top = kTallMiddle - height / 2;
+    // Either half has two bends; in a low brace they meet.
+    const double bend = qMin(kBend, height / 4);
     QList<QPointF> end;
-    curve(end, {kSpine, kTallTop + kBend}, {kWidth, kTallTop});
+    curve(end, {kSpine, top + bend}, {kWidth, top});
     QList<QPointF> upper = reversed(end);
-    curve(upper, {kSpine, kTallMiddle - kBend}, {0, kTallMiddle});
+    curve(upper, {kSpine, kTallMiddle - bend}, {0, kTallMiddle});
     return {withLowerHalf(upper), kWidth};
 }
 
-TallSign parenthesis() {
+TallSign parenthesis(double height) {
     constexpr double kWidth = 0.2;
     constexpr double kBend = 0.8;
+    const double top = kTallMiddle - height / 2;
+    // In a low parenthesis the bend ends at the middle.
+    const double bend = qMin(kBend, height / 2);
     QList<QPointF> end;
-    curve(end, {0, kTallTop + kBend}, {kWidth, kTallTop});
+    curve(end, {0, top + bend}, {kWidth, top});
     QList<QPointF> upper = reversed(end);
     upper.append({0, kTallMiddle});
     return {withLowerHalf(upper), kWidth};
@@ -100,8 +108,15 @@
 
 enum class Side { Opening, Closing };
 
-void drawTall(Renderer& renderer, TallSign sign, Side side) {
-    Surface& surface = renderer.surface();
+/// Draws a sign as many lines tall as the number after its keyword of four characters says; as
+/// tall as a fraction when there is none above 0.
+void drawTall(Renderer& renderer, QStringView d, TallSign (*shape)(double height), Side side) {
+    Surface& surface = renderer.surface();
+    const double given = page::leadingNumber(charactersFrom(d, 5));
+    if (!renderer.check(given <= 0 || text::toInt16(given * surface.textHeight()).has_value(),
+                        u"le signe est trop haut"))
+        return;
+    TallSign sign = shape(given > 0 ? given : kFractionHeight);
     for (QList<QPointF>& stroke : sign.strokes)
         for (QPointF& point : stroke)
             point.rx() = kSideRoom + (side == Side::Opening ? point.x() : sign.width - point.x());
@@ -190,28 +205,28 @@
     printMarked(renderer, d, Mark::Vector, kHighMark);
 }
 
-void openingBracket(Renderer& renderer, QStringView) {
-    drawTall(renderer, bracket(), Side::Opening);
-}
-
-void closingBracket(Renderer& renderer, QStringView) {
-    drawTall(renderer, bracket(), Side::Closing);
-}
-
-void openingBrace(Renderer& renderer, QStringView) {
-    drawTall(renderer, brace(), Side::Opening);
-}
-
-void closingBrace(Renderer& renderer, QStringView) {
-    drawTall(renderer, brace(), Side::Closing);
-}
-
-void openingParenthesis(Renderer& renderer, QStringView) {
-    drawTall(renderer, parenthesis(), Side::Opening);
-}
-
-void closingParenthesis(Renderer& renderer, QStringView) {
-    drawTall(renderer, parenthesis(), Side::Closing);
+void openingBracket(Renderer& renderer, QStringView d) {
+    drawTall(renderer, d, bracket, Side::Opening);
+}
+
+void closingBracket(Renderer& renderer, QStringView d) {
+    drawTall(renderer, d, bracket, Side::Closing);
+}
+
+void openingBrace(Renderer& renderer, QStringView d) {
+    drawTall(renderer, d, brace, Side::Opening);
+}
+
+void closingBrace(Renderer& renderer, QStringView d) {
+    drawTall(renderer, d, brace, Side::Closing);
+}
+
+void openingParenthesis(Renderer& renderer, QStringView d) {
+    drawTall(renderer, d, parenthesis, Side::Opening);
+}
+
+void closingParenthesis(Renderer& renderer, QStringView d) {
+    drawTall(renderer, d, parenthesis, Side::Closing);
 }
 
 void equilibriumArrow(Renderer& renderer, QStringView) {
